Make the crash path in the signal code hand the terminal back in cases where it currently fails. A stack overflow kills the process before the crash handler can run. A crash in a background process can hang while restoring the terminal settings. Restore bytes are lost if the terminal accepts only some of them, and a crash while the bytes or settings are being replaced restores nothing for that part. Users are then left with a broken terminal or a stuck process. Overflow coverage is needed for the thread that installs the handlers. The process must still die of the original signal.

The crash handler exists for one moment: the process is about to die, and the terminal is still in whatever state the program put it in. In `onCrash` I see a single `write` of the prepared bytes, one `tcsetattr` with the stored settings, and then the default disposition and a `raise` of the same signal. That sequence is right in outline, but it assumes a healthy stack, a foreground process, a complete write and data that is not being replaced. Each assumption can fail in a real crash, and each failure loses some or all of the restoration.

The stack comes first. `install` registers `onCrash` with `SA_RESETHAND` and nothing else, so the kernel builds the signal frame on the stack of the faulting thread. If the fault is a stack overflow, there is no room for that frame. The kernel then kills the process with SIGSEGV without running a line of `onCrash`, so runaway recursion leaves the user with a terminal that nobody restored.

The remedy is `sigaltstack` together with `SA_ONSTACK`. I use a static 64 KiB array rather than an allocation, because it cannot fail at install time and has no lifetime to manage. I also avoid sizing the array with `SIGSTKSZ`, since newer glibc versions no longer make it a compile-time constant. The handler needs little stack itself, and 64 KiB leaves ample space for the register state that the kernel saves in the frame.

An alternate stack belongs to one thread, so `enableCrashStack` covers the thread that calls `install` and no other. On a thread without one, `SA_ONSTACK` simply has no effect and the handler runs on the normal stack, as it does today. Covering every thread would need a call at the start of each thread, and the header offers no function for that. The session code calls `install(outFd)` itself, probably on the main thread, which is also where deep recursion in the interface would most likely happen.

Another component may already have set up an alternate stack on that thread; sanitizer runtimes do this, for example. Replacing it would break that component, so I query first and keep any stack that is already enabled. The same check makes a second `install` on the same thread harmless. In `uninstall` I disable the alternate stack only if the current one is `gCrashStack`, so a stack that belongs to someone else survives.

The second problem is a crash in the background. When a background process calls `tcsetattr`, the kernel sends SIGTTOU unless the calling thread blocks or ignores it. Here SIGTTOU is one of the `kStopping` signals, which `install` gives to `onStop` with `SA_RESTART`. That handler only notes the signal and returns, after which the kernel restarts the interrupted call, which sends SIGTTOU again. The process never reaches `raise`, so it spins instead of dying.

Adding SIGTTOU to the `sa_mask` of the crash handler fixes this at the right level. With the signal blocked, the kernel lets the terminal operation proceed and sends nothing. This also helps the preceding `write` when the terminal has TOSTOP set, because that case follows the same rule. I considered switching SIGTTOU to `SIG_IGN` inside `onCrash`, but the mask takes effect before the handler starts and needs no extra call there.

I add only SIGTTOU to the mask. Blocking everything looks tidy, but it would also block the other crash signals, and a SIGSEGV raised inside the handler for SIGABRT would then kill the process immediately instead of getting its own attempt at the restoration. Since the crash handler now needs a mask and different flags, I give it a small `setCrashHandler` and leave the general `setHandler` as it is for the other signals.

The third problem is the discarded result of `write`. Suppose 20 bytes are prepared and a signal interrupts the call after the terminal has taken 12. `write` returns 12, the present code ignores that, and the last 8 bytes never go out, possibly cutting an escape sequence in half. With `writeFully`, the same return value advances the pointer by 12 and a second call sends the remaining 8. EINTR leads to another try, while any other error, or a result of 0, ends the loop so that a dead terminal cannot hold the process there.

The fourth problem is replacement. `setCrashRestoreBytes` sets `gRestoreSize` to 0 while it copies, and `rememberTerminalSettings` sets `gSettingsFd` to -1 for the same reason. This prevents the handler from using half-copied data, but it does so by making the handler do nothing. If 20 valid bytes are stored and another thread crashes while 30 new ones are being copied, the handler writes 0 bytes, although a usable sequence was there a moment earlier.

I replace both schemes with `CrashValue`, which holds two slots and an atomic pointer to the current one. `set` fills the slot that is not current and then publishes it. In the example, a crash before the publication writes the 20 old bytes, and a crash after it writes the 30 new ones. A null pointer means that there is no value, which covers both the state before the first call and `forgetTerminalSettings`. A lock is not an option, because a signal handler must not wait for a mutex that the interrupted thread may hold.

The two slots do not protect against a handler that is still reading one slot while two more replacements complete. That would take two calls within the few instructions of a dying process, and the setters are probably called rarely, around changes of the terminal state. I accept that, just as I keep the existing expectation that only one thread calls the setters at a time. The bytes and the settings are also published separately, as they are now.

What callers see stays the same otherwise. The signatures do not change, at most 256 bytes are kept, so 300 bytes are still cut to 256, and a negative descriptor in the remembered settings still means that `tcsetattr` is skipped. `SA_RESETHAND` stays as well, and `onCrash` still ends with `signal` and `raise`. The signal that caused the crash is blocked while its handler runs, so the raised one takes effect when the handler returns, and a parent process reads the same signal from the wait status.

Tests need a child process, since the handler ends in death. One child should install the handlers with a pipe as `outFd`, store a few bytes and recurse without limit; the parent should read exactly those bytes and see SIGSEGV as the cause of death. A second child should abort as a background process on a pseudoterminal with remembered settings, and the parent should check both that it dies of SIGABRT within a time limit and that the settings are back. A further check should confirm that an alternate stack set up before `install` is still in place after `uninstall`. The short write and the crash during a replacement depend on timing, so I would rely on reading the code for those two rather than add a flaky test.

@@ -1,8 +1,9 @@
 /*
  * Turns asynchronous signals into flags that ordinary code collects at its own pace. Handlers set
  * an atomic flag and then write one byte to a self-pipe, so a loop sleeping on wakeFd() wakes and
- * calls take() for what was noted. Crashes bypass the pipe: their handler hands the terminal back
- * at once, from bytes and settings stored earlier, then lets the same signal kill the process.
+ * calls take() for what was noted. Crashes bypass the pipe: their handler, on a stack of its own
+ * in the thread that called install(), hands the terminal back at once, from bytes and settings
+ * stored earlier, then lets the same signal kill the process.
  */
 #include "console/host_signals.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace nightjar::console::signals {
@@ -29,11 +31,38 @@
 std::atomic<bool> gResumed{false};
 std::atomic<bool> gResized{false};
 
+// A value that the crash path reads. A replacement is copied into the slot not in use and only then
+// published, so a crash in the middle of the copy still finds the previous value whole.
+template <typename T>
+class CrashValue {
+ public:
+  // Null when there is no value.
+  const T* get() const { return current_.load(); }
+  void set(const T& value) {
+    T& spare = current_.load() == &slots_[0] ? slots_[1] : slots_[0];
+    spare = value;
+    current_ = &spare;
+  }
+  void clear() { current_ = nullptr; }
+
+ private:
+  std::array<T, 2> slots_{};
+  std::atomic<const T*> current_{nullptr};
+};
+
+struct RestoreBytes {
+  std::array<char, 256> data{};
+  std::size_t size = 0;
+};
+struct SavedSettings {
+  termios settings{};
+  int fd = -1;
+};
+
 // What the crash path needs, prepared while nothing is going wrong.
-std::array<char, 256> gRestoreBytes{};
-std::atomic<std::size_t> gRestoreSize{0};
-termios gSettings{};
-std::atomic<int> gSettingsFd{-1};
+CrashValue<RestoreBytes> gRestoreBytes;
+CrashValue<SavedSettings> gSettings;
+alignas(std::max_align_t) std::array<char, 64 * 1024> gCrashStack{};
 
 constexpr std::array<int, 4> kTerminating = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
 constexpr std::array<int, 3> kStopping = {SIGTSTP, SIGTTIN, SIGTTOU};
@@ -67,12 +96,24 @@
   wake();
 }
 
+// Goes on after a short or interrupted write; any other failure ends the attempt.
+void writeFully(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t n = ::write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    data += n;
+    size -= static_cast<std::size_t>(n);
+  }
+}
+
 void onCrash(int sig) {
-  if (gOutFd >= 0) {
-    (void)!::write(gOutFd, gRestoreBytes.data(), gRestoreSize.load());
-  }
-  const int fd = gSettingsFd.load();
-  if (fd >= 0) (void)::tcsetattr(fd, TCSANOW, &gSettings);
+  const RestoreBytes* bytes = gRestoreBytes.get();
+  if (gOutFd >= 0 && bytes != nullptr) writeFully(gOutFd, bytes->data.data(), bytes->size);
+  const SavedSettings* saved = gSettings.get();
+  if (saved != nullptr && saved->fd >= 0) {
+    (void)::tcsetattr(saved->fd, TCSANOW, &saved->settings);
+  }
   ::signal(sig, SIG_DFL);
   ::raise(sig);
 }
@@ -83,6 +124,36 @@
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = flags;
   ::sigaction(sig, &sa, nullptr);
+}
+
+void setCrashHandler(int sig) {
+  struct sigaction sa {};
+  sa.sa_handler = onCrash;
+  sigemptyset(&sa.sa_mask);
+  // In a background process tcsetattr() raises SIGTTOU unless it is blocked. onStop would return
+  // and SA_RESTART would begin the call again, without end.
+  sigaddset(&sa.sa_mask, SIGTTOU);
+  sa.sa_flags = SA_RESETHAND | SA_ONSTACK;
+  ::sigaction(sig, &sa, nullptr);
+}
+
+// After a stack overflow the handler has no room on the normal stack. An alternate stack belongs to
+// the calling thread alone; one that is already enabled there is kept.
+void enableCrashStack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own{};
+  own.ss_sp = gCrashStack.data();
+  own.ss_size = gCrashStack.size();
+  ::sigaltstack(&own, nullptr);
+}
+
+// Leaves an alternate stack alone that enableCrashStack() did not set up.
+void disableCrashStack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0 || current.ss_sp != gCrashStack.data()) return;
+  current.ss_flags = SS_DISABLE;
+  ::sigaltstack(&current, nullptr);
 }
 
 }  // namespace
@@ -98,7 +169,8 @@
   }
   for (int sig : kTerminating) setHandler(sig, onTerminate, SA_RESTART);
   for (int sig : kStopping) setHandler(sig, onStop, SA_RESTART);
-  for (int sig : kCrashing) setHandler(sig, onCrash, SA_RESETHAND);
+  enableCrashStack();
+  for (int sig : kCrashing) setCrashHandler(sig);
   setHandler(SIGCONT, onContinue, SA_RESTART);
   setHandler(SIGWINCH, onResize, SA_RESTART);
   // A reader whose terminal went away learns it from the failed write, not from a silent death.
@@ -109,6 +181,7 @@
   for (int sig : kTerminating) setHandler(sig, SIG_DFL, 0);
   for (int sig : kStopping) setHandler(sig, SIG_DFL, 0);
   for (int sig : kCrashing) setHandler(sig, SIG_DFL, 0);
+  disableCrashStack();
   setHandler(SIGCONT, SIG_DFL, 0);
   setHandler(SIGWINCH, SIG_DFL, 0);
 }
@@ -131,20 +204,20 @@
 }
 
 void setCrashRestoreBytes(std::string_view bytes) {
-  // A size of 0 during the copy keeps a crash at that moment from writing half-replaced bytes.
-  gRestoreSize = 0;
-  const std::size_t n = std::min(bytes.size(), gRestoreBytes.size());
-  std::memcpy(gRestoreBytes.data(), bytes.data(), n);
-  gRestoreSize = n;
+  RestoreBytes next;
+  next.size = std::min(bytes.size(), next.data.size());
+  std::memcpy(next.data.data(), bytes.data(), next.size);
+  gRestoreBytes.set(next);
 }
 
 void rememberTerminalSettings(int fd, const void* settings) {
-  gSettingsFd = -1;
-  std::memcpy(&gSettings, settings, sizeof gSettings);
-  gSettingsFd = fd;
-}
-
-void forgetTerminalSettings() { gSettingsFd = -1; }
+  SavedSettings next;
+  std::memcpy(&next.settings, settings, sizeof next.settings);
+  next.fd = fd;
+  gSettings.set(next);
+}
+
+void forgetTerminalSettings() { gSettings.clear(); }
 
 void stopSelf() {
   // With onStop in place the raise would only set the suspend flag and the process would run on.
